Two Options tests that open the real sheet, the one for its parent and caption and the one for choosing Deutsch, each repeat the same steps to reach it: queue a callback, find the active modal sheet, check it, open the sheet. The explanation of that order stands in the first test alone. State these steps once, so each test shows just what it does with the sheet. What the tests check must stay the same.

Both tests have to act on a modal sheet while `OnOptions` blocks, so each calls `QTimer::singleShot(0, ...)` first and `App.OnOptions()` afterwards. Inside the callback, each casts `QApplication::activeModalWidget()` to `COptionsSheet*` and asserts that the result isn't null. The order matters: a callback queued after `OnOptions` would come too late to close the sheet. Only the caption test explains this, and the Deutsch test repeats the pattern without a word. The copied steps are also longer than what either test really wants to do with the sheet.

I put the shared steps into a fixture method, `AnswerRealSheet`, which takes a function receiving a `COptionsSheet&`. It queues the callback, finds and checks the sheet, passes it on, and then calls `OnOptions`. The fixture is the right place because the method needs `App`. A free function that only finds the sheet would remove the cast, but every test would still have to get the order of timer and `OnOptions` right, and that is the part most easily got wrong. Passing a reference also fits, since the null check has already happened by the time the test's code runs.

The closing call stays in the tests, because it is part of what they are about: the caption test rejects the sheet, and the Deutsch test accepts it. The method's comment therefore says that the answer has to close the sheet. It also says that `Player` must be empty, since otherwise no real sheet appears. I don't clear `Player` in the method, because neither test sets it. If the active modal widget is not the Options sheet, `ASSERT_NE` still ends the callback early, exactly as it does now. The one difference is that the reported line then lies in the fixture, while the test's name still says which test failed. `ASSERT_TRUE` around `SetActivePage(2)` keeps working, because the lambda that holds it returns void.

For the caption test with `Language::Russian`, the present callback copies the parent and the title and then calls `reject()`. The new lambda does the same through the reference, so the comparison with "Параметры Zuvaltrin" gets the same string. For the Deutsch test, both forms bring page 2 on top, set the list to `Language::German` and call `accept()`, after which `Options().Language` is expected to be `Language::English`, with the English menu titles.

The method holds the answer by reference in the queued callback. That is safe as long as the callback runs before `OnOptions` returns, which the present tests rely on too, since they capture their locals by reference. No new test is needed, because the two existing ones exercise the method with both ways of closing the sheet. Their expectations after the sheet has closed stay as they are and pin down that the behaviour is unchanged.

@@ -95,6 +95,19 @@
         Silence.emplace([](const QString&) {});
     }
 
+    // Opens the real sheet, for which Player has to be empty, and hands it to `answer`, which must
+    // close it. OnOptions blocks while the sheet is open, so the answer is queued first and runs
+    // inside the sheet's own event loop.
+    void AnswerRealSheet(const std::function<void(COptionsSheet&)>& answer)
+    {
+        QTimer::singleShot(0, [&answer] {
+            auto* sheet = qobject_cast<COptionsSheet*>(QApplication::activeModalWidget());
+            ASSERT_NE(sheet, nullptr);
+            answer(*sheet);
+        });
+        App.OnOptions();
+    }
+
     OptionsApp App;
     // Newer than the frame's message boxes.
     std::optional<CMessageHandler> Silence;
@@ -121,18 +134,13 @@
     App.Options().Language = Language::Russian;
     QWidget* parent = nullptr;
     QString caption;
-    // OnOptions blocks while the sheet is open, so the inspection is queued first and runs inside
-    // the sheet's own event loop. Player is left empty here to get the real sheet.
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<COptionsSheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        parent = sheet->parentWidget();
-        caption = sheet->windowTitle();
+    AnswerRealSheet([&](COptionsSheet& sheet) {
+        parent = sheet.parentWidget();
+        caption = sheet.windowTitle();
         // Closes the sheet, which lets OnOptions return; what the test compares has been copied
         // out before.
-        sheet->reject();
+        sheet.reject();
     });
-    App.OnOptions();
     EXPECT_EQ(parent, &App.View());
     EXPECT_EQ(caption, "Параметры Zuvaltrin");
 }
@@ -164,16 +172,13 @@
     // replaced.
     App.Frame().SwitchLanguage();
     ASSERT_EQ(MenuTitles(*App.Frame().menuBar()), QStringList({"&Файл", "&Игра", "&Вид", "&Помощь"}));
-    QTimer::singleShot(0, [&] {
-        auto* sheet = qobject_cast<COptionsSheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        ASSERT_TRUE(sheet->SetActivePage(2));
+    AnswerRealSheet([](COptionsSheet& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(2));
         // The language's code serves as its index in the list. Picking German is expected to store
         // English, with the menu to match.
-        sheet->Languages().LanguageList()->setCurrentIndex(Language::German);
-        sheet->accept();
+        sheet.Languages().LanguageList()->setCurrentIndex(Language::German);
+        sheet.accept();
     });
-    App.OnOptions();
     EXPECT_EQ(App.Options().Language, Language::English);
     EXPECT_EQ(MenuTitles(*App.Frame().menuBar()), QStringList({"&File", "&Game", "&View", "&Help"}));
 }
